The insert-sheet-body tests check less than they claim. The test for a commit_feature call that cannot place the sheet says the sheet keeps no attribute, yet it never looks at GSDDIR. It also has no case where the part holds only a reference set of another name. The successful case covers one plane and one sheet, so a second frame, a grid set that already holds another body, undo, and a retry after the error are untested. Please cover these cases and always compare the sheet's whole identity, so that a partial or misplaced write fails a test.

The insert-sheet-body commit carries four values from a grid plane to a sheet: the string attributes GSDNUMBER, GSDNAME and GSDDIR, and the object name. It also puts the sheet into the reference set GSD_GRID. The tests should pin down those five effects both when the call succeeds and when it cannot place the sheet.

The successful test checks all four values after Reopen() with four separate expectations. The failing test repeats that idea by hand, but it asks only for GSDNUMBER, GSDNAME and the object name. Its comment says that the sheet keeps no attribute, so GSDDIR is a real hole. The cause is that each test spells out its own list of values, and nothing makes the lists agree.

I therefore want one value that stands for the whole identity. GridIdentity holds the number, name, direction and object name, and IdentityOf reads them from an object through RegistrationAttr and OBJ_ask_name. RegistrationAttr already gives "(none)" for a missing attribute, so an unmarked sheet has a clear value of its own, kNoIdentity. Adding one more GSDDIR expectation to the failing test would close today's hole, but the next test could leave a value out again.

Take a faulty commit that writes GSDDIR "+X" to the sheet and only then finds that there is no set. Under the present checks the number is "(none)", the name is "(none)" and the object name is empty, so the test passes. Under the new comparison the sheet reads {"(none)", "(none)", "+X", ""} against {"(none)", "(none)", "(none)", ""}, and the test fails. A stream operator makes that failure print the four values by name.

The second weakness is that a single plane is ever used. GridPlane() has "TF3", "FR3", "+X" and the position 2100 written into it. A commit that wrote fixed values, or one that replaced the members of the set with the new sheet, would pass every check on one sheet. I let GridPlane take an identity and a position, with the present values as defaults, so calls without arguments still get the same plane.

With that, two planes can share a part. The first has kFrame3 at 2100 and the second has kFrame4, number TF4 and name FR4, at 2800. After the first commit the second sheet must still have no identity. After the second commit the set must hold both sheets once each. If a faulty commit kept only the newest member, the set would have one member where two are expected, whereas a test with one sheet sees {sheet} in either case. I keep "+X" for both planes, because both use the same axes.

The test with two planes also saves and reopens the part. Tags from before Reopen() should not be used afterwards, so I look the set up by name and count identities among its members. That makes no assumption about the order of the members, which is not what this test is about.

A grid set that already holds something deserves its own test. I put an unmarked body into GSD_GRID and create a second set, BRACKETS, beside it. After the commit the grid set must hold both bodies, the earlier body must still be unmarked, and BRACKETS must be empty. This catches a commit that marks every member of the set, or one that takes the first set it meets.

Undo is the next gap. User attributes are documented as undone with their part, and objects made after a mark are removed when it is undone. I create the builder and fill its selections before the mark, so the undo concerns the commit alone. Afterwards the sheet must read kNoIdentity, the set must be empty and the part must hold as many objects as before the mark. The same builder can then place the sheet again, which shows that its selections survived.

For the failing cases, the boolean gridSet says only whether GSD_GRID exists. It cannot express a part whose single set has another name, which is the case where a loose search would go wrong. I replace it with the name of the set, null for none. The present case text says that the commit looks for the grid set or for one named after the part, so a lone BRACKETS set should raise 3685064 as well. I do not test the set named after the part, because the exact form of that name still has to be checked.

I also include a case with neither plane nor sheet selected. Each of them missing alone already passes with code 0 while the grid set exists, so both missing should probably pass too. I leave out a missing sheet combined with a missing set, since its result depends on which check the commit makes first.

The failing test can say more about the part as well. I take the list of reference sets before the commit and expect the same list afterwards, so a commit that quietly creates a set is noticed. Each set in that list must be empty, which replaces the check that ran only when GSD_GRID was made. The plane's identity is compared too, because copying in the wrong direction would damage the source.

A user who gets the error about the missing reference set will most likely create the set and commit again. One further test does this with the same builder: the first call raises 3685064, then GSD_GRID is created and the second call returns 0 and places the sheet. This shows that a failed commit leaves the builder usable, which a new builder for each attempt would not reveal.

Repeated steps go into small fixture helpers: creating an empty set, placing a sheet with a new builder, and counting how often a set holds an object. The existing test keeps its two rounds and its {sheet} comparison, and it now also checks the identities of sheet and plane in each round, before the part is reopened. Its comment about the next test has to change, since other tests now stand in between. The existing error codes, the message text and the check after reopening stay as strict as they are.

@@ -2,7 +2,9 @@
 // records of its marking-line and insert-sheet-body classes, a registration
 // run again), the objects its two further builders hand out, and what their
 // commits do to a part.
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,38 @@
     return a.value.GetString().str();
 }
 
+// What an insert-sheet-body commit carries from the grid plane to the sheet: three titled
+// attributes and the object's own name. It is compared as a whole, so that no check can leave one
+// of the four out.
+struct GridIdentity {
+    std::string number;
+    std::string name;
+    std::string direction;
+    std::string objectName;
+};
+
+bool operator==(const GridIdentity& a, const GridIdentity& b) {
+    return a.number == b.number && a.name == b.name && a.direction == b.direction && a.objectName == b.objectName;
+}
+
+// Lets a failed comparison show the four values.
+std::ostream& operator<<(std::ostream& out, const GridIdentity& identity) {
+    return out << "number '" << identity.number << "', name '" << identity.name << "', direction '"
+               << identity.direction << "', object name '" << identity.objectName << "'";
+}
+
+GridIdentity IdentityOf(tag_t object) {
+    return {RegistrationAttr(object, "GSDNUMBER"), RegistrationAttr(object, "GSDNAME"),
+            RegistrationAttr(object, "GSDDIR"), OBJ_ask_name(object).str()};
+}
+
+// A sheet that no commit has written to.
+const GridIdentity kNoIdentity = {"(none)", "(none)", "(none)", ""};
+// Number and name differ on purpose: a commit that copied one into the other would fail the
+// checks.
+const GridIdentity kFrame3 = {"TF3", "FR3", "+X", "FR3"};
+const GridIdentity kFrame4 = {"TF4", "FR4", "+X", "FR4"};
+
 // The code a call raised; 0 when it returned.
 int RaisedBy(const std::function<void()>& call, std::string* text = nullptr) {
     // The 0 means only that the call did not throw; a result code the call returned is dropped by
@@ -80,18 +114,16 @@
 
 class LegacyRegistration : public LegacyRules {
 protected:
-    // A grid plane with its identity, and a body to stand for it.
-    tag_t GridPlane() {
-        // The third row is X, in keeping with the direction "+X" given to the plane below.
+    // A grid plane at `x` that carries the identity, and below it a body to stand for a plane.
+    tag_t GridPlane(const GridIdentity& identity = kFrame3, double x = 2100) {
+        // The third row is X, in keeping with the direction "+X" of both frames.
         static const double kAxes[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
-        const double origin[3] = {2100, 0, 0};
+        const double origin[3] = {x, 0, 0};
         tag_t plane = DPLANE_create_fixed(origin, kAxes);
-        // Number TF3 and name FR3 differ on purpose of comparison: a commit that copied one into
-        // the other would fail the checks.
-        Attr::SetUserAttribute(plane, "GSD", "GSDNUMBER", Attr::Value(UString("TF3")));
-        Attr::SetUserAttribute(plane, "GSD", "GSDNAME", Attr::Value(UString("FR3")));
-        Attr::SetUserAttribute(plane, "GSD", "GSDDIR", Attr::Value(UString("+X")));
-        OBJ_set_name(plane, "FR3");
+        Attr::SetUserAttribute(plane, "GSD", "GSDNUMBER", Attr::Value(UString(identity.number)));
+        Attr::SetUserAttribute(plane, "GSD", "GSDNAME", Attr::Value(UString(identity.name)));
+        Attr::SetUserAttribute(plane, "GSD", "GSDDIR", Attr::Value(UString(identity.direction)));
+        OBJ_set_name(plane, identity.objectName.c_str());
         return plane;
     }
     tag_t Sheet() {
@@ -113,6 +145,19 @@
     // Counts the objects in the part's partition. Taken before and after a commit, it shows
     // whether anything was left behind.
     std::size_t PartObjects() { return OM::OM_ask_partition_objects(PART_ask_partition(m_part)).size(); }
+    // A new empty reference set of the part.
+    tag_t RefSet(const char* name) { return PART_create_ref_set(m_part, name, nullptr, nullptr); }
+    // Commits a new builder for the plane and the sheet, which has to succeed.
+    void PlaceSheet(tag_t plane, tag_t sheet) {
+        auto* b = InsertBuilder(plane, sheet);
+        EXPECT_EQ(b->commit_feature(nullptr), 0);
+        JAX_destroy_builder(b);
+    }
+    // How often the set holds the object.
+    static int TimesIn(tag_t refSet, tag_t object) {
+        const std::vector<tag_t> members = REFSET_ask_members(refSet);
+        return static_cast<int>(std::count(members.begin(), members.end(), object));
+    }
 };
 
 // Compares what the host holds for four classes with the expected table: first the class itself,
@@ -272,15 +317,15 @@
 TEST_F(LegacyRegistration, TheInsertSheetBodyCommitGivesTheSheetThePlanesIdentity) {
     const tag_t plane = GridPlane();
     const tag_t sheet = Sheet();
-    // The set has to be there before the commit; the next test shows the commit raising when there
+    // The set has to be there before the commit; a later test shows the commit raising when there
     // is none.
-    tag_t grid = PART_create_ref_set(m_part, "GSD_GRID", nullptr, nullptr);
+    tag_t grid = RefSet("GSD_GRID");
     // Two commits with new builders on the same plane and sheet. The second finds the sheet
     // already in the set and must not add it again.
     for (int round = 0; round < 2; ++round) {
-        auto* b = InsertBuilder(plane, sheet);
-        EXPECT_EQ(b->commit_feature(nullptr), 0);
-        JAX_destroy_builder(b);
+        PlaceSheet(plane, sheet);
+        EXPECT_EQ(IdentityOf(sheet), kFrame3) << "round " << round;
+        EXPECT_EQ(IdentityOf(plane), kFrame3) << "the plane keeps its own, round " << round;
     }
     EXPECT_EQ(REFSET_ask_members(grid), std::vector<tag_t>{sheet}) << "the sheet joins the grid set once";
 
@@ -290,28 +335,122 @@
     grid = OCC_find_ref_set_by_name(m_part, "GSD_GRID");
     ASSERT_NE(grid, NULL_TAG);
     const std::vector<tag_t> members = REFSET_ask_members(grid);
-    // Stops the test if the set is not exactly one sheet, since the checks below read members[0].
+    // Stops the test if the set is not exactly one sheet, since the check below reads members[0].
     ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(RegistrationAttr(members[0], "GSDNUMBER"), "TF3");
-    EXPECT_EQ(RegistrationAttr(members[0], "GSDNAME"), "FR3");
-    EXPECT_EQ(RegistrationAttr(members[0], "GSDDIR"), "+X");
-    EXPECT_EQ(OBJ_ask_name(members[0]).str(), "FR3");
-}
-
-// Three commits lack something. A missing sheet or plane passes without an exception; only the
-// missing grid set raises one. In all three the sheet keeps no attribute, no name and no place in
+    EXPECT_EQ(IdentityOf(members[0]), kFrame3);
+}
+
+// Two frames in one part. Each sheet takes the identity of the plane it was committed with, and
+// the second commit neither renames the first sheet nor pushes it out of the set.
+TEST_F(LegacyRegistration, SheetsOfTwoPlanesShareTheGridSetAndKeepTheirIdentities) {
+    const tag_t plane3 = GridPlane(kFrame3, 2100);
+    const tag_t plane4 = GridPlane(kFrame4, 2800);
+    const tag_t sheet3 = Sheet();
+    const tag_t sheet4 = Sheet();
+    tag_t grid = RefSet("GSD_GRID");
+
+    PlaceSheet(plane3, sheet3);
+    EXPECT_EQ(IdentityOf(sheet3), kFrame3);
+    EXPECT_EQ(IdentityOf(sheet4), kNoIdentity) << "the second sheet is not placed yet";
+    EXPECT_EQ(REFSET_ask_members(grid), std::vector<tag_t>{sheet3});
+
+    PlaceSheet(plane4, sheet4);
+    EXPECT_EQ(IdentityOf(sheet3), kFrame3) << "the first sheet keeps its identity";
+    EXPECT_EQ(IdentityOf(sheet4), kFrame4);
+    EXPECT_EQ(REFSET_ask_members(grid).size(), 2u);
+    EXPECT_EQ(TimesIn(grid, sheet3), 1);
+    EXPECT_EQ(TimesIn(grid, sheet4), 1);
+
+    Reopen();
+    grid = OCC_find_ref_set_by_name(m_part, "GSD_GRID");
+    ASSERT_NE(grid, NULL_TAG);
+    // The sheets are told apart by what they carry, whatever their order in the set.
+    std::vector<GridIdentity> stored;
+    for (const tag_t member : REFSET_ask_members(grid)) stored.push_back(IdentityOf(member));
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), kFrame3), 1);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), kFrame4), 1);
+}
+
+// The commit writes to its own sheet and to the grid set: a body that is in the set already stays
+// there unmarked, and a set of another name stays empty.
+TEST_F(LegacyRegistration, TheInsertSheetBodyCommitLeavesOtherMembersAndSetsAlone) {
+    const tag_t plane = GridPlane();
+    const tag_t sheet = Sheet();
+    const tag_t earlier = Sheet();
+    // Made first, so that a search which took the first set it met would end up here.
+    const tag_t brackets = RefSet("BRACKETS");
+    const tag_t grid = RefSet("GSD_GRID");
+    REFSET_add_members(grid, 1, &earlier);
+
+    PlaceSheet(plane, sheet);
+
+    EXPECT_EQ(IdentityOf(sheet), kFrame3);
+    EXPECT_EQ(IdentityOf(earlier), kNoIdentity);
+    EXPECT_EQ(REFSET_ask_members(grid).size(), 2u);
+    EXPECT_EQ(TimesIn(grid, earlier), 1);
+    EXPECT_EQ(TimesIn(grid, sheet), 1);
+    EXPECT_TRUE(REFSET_ask_members(brackets).empty());
+}
+
+// Undo has to take the whole commit back: the attributes, the name and the place in the set.
+TEST_F(LegacyRegistration, UndoTakesAnInsertSheetBodyCommitBack) {
+    const tag_t plane = GridPlane();
+    const tag_t sheet = Sheet();
+    const tag_t grid = RefSet("GSD_GRID");
+    // The builder is made and its selections are set before the mark, so the undo keeps both.
+    auto* b = InsertBuilder(plane, sheet);
+    const std::size_t objects = PartObjects();
+    const int mark = UNDO_ZAN_set_mark(UNDO_ZAN_VISIBLE, "insert sheet body");
+    EXPECT_EQ(b->commit_feature(nullptr), 0);
+    EXPECT_EQ(IdentityOf(sheet), kFrame3);
+    EXPECT_EQ(TimesIn(grid, sheet), 1);
+
+    ASSERT_EQ(UNDO_ZAN_undo_to_mark(mark, "insert sheet body"), 0);
+    EXPECT_EQ(IdentityOf(sheet), kNoIdentity);
+    EXPECT_TRUE(REFSET_ask_members(grid).empty());
+    EXPECT_EQ(PartObjects(), objects) << "nothing the commit made is left";
+    UNDO_ZAN_delete_mark(mark, "insert sheet body");
+
+    // The same builder still holds its plane and sheet and can place the sheet again.
+    EXPECT_EQ(b->commit_feature(nullptr), 0);
+    EXPECT_EQ(IdentityOf(sheet), kFrame3);
+    EXPECT_EQ(TimesIn(grid, sheet), 1);
+    JAX_destroy_builder(b);
+}
+
+// The way out of the error: the missing set is made, and the builder that raised is committed
+// again.
+TEST_F(LegacyRegistration, AnInsertSheetBodyBuilderThatRaisedPlacesTheSheetOnceThereIsASet) {
+    const tag_t plane = GridPlane();
+    const tag_t sheet = Sheet();
+    auto* b = InsertBuilder(plane, sheet);
+    EXPECT_EQ(RaisedBy([&] { b->commit_feature(nullptr); }), 3685064);
+    const tag_t grid = RefSet("GSD_GRID");
+    EXPECT_EQ(b->commit_feature(nullptr), 0);
+    EXPECT_EQ(IdentityOf(sheet), kFrame3);
+    EXPECT_EQ(REFSET_ask_members(grid), std::vector<tag_t>{sheet});
+    JAX_destroy_builder(b);
+}
+
+// Five commits lack something. A missing sheet or plane passes without an exception; only the
+// missing grid set raises one. In all five the sheet keeps no attribute, no name and no place in
 // a set.
 TEST_F(LegacyRegistration, AnInsertSheetBodyCommitThatCannotPlaceTheSheetChangesNothing) {
     struct Case {
         const char* what;
-        bool plane, sheet, gridSet;
+        bool plane, sheet;
+        const char* setName;  // the one reference set of the part; null for none
         int code;
     };
     const Case cases[] = {
         // Nothing to place: the module's tool only updates.
-        {"no sheet selected", true, false, true, 0},
-        {"no plane selected", false, true, true, 0},
-        {"no grid set nor one named after the part", true, true, false, 3685064},
+        {"no sheet selected", true, false, "GSD_GRID", 0},
+        {"no plane selected", false, true, "GSD_GRID", 0},
+        {"neither selected", false, false, "GSD_GRID", 0},
+        {"no grid set nor one named after the part", true, true, nullptr, 3685064},
+        // A set is there, but not one the commit may use.
+        {"only a set of another name", true, true, "BRACKETS", 3685064},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,7 +461,8 @@
         // a sheet to find unchanged.
         const tag_t plane = GridPlane();
         const tag_t sheet = Sheet();
-        const tag_t grid = c.gridSet ? PART_create_ref_set(m_part, "GSD_GRID", nullptr, nullptr) : NULL_TAG;
+        if (c.setName) RefSet(c.setName);
+        const std::vector<tag_t> sets = PART_ask_ref_sets(m_part);
         auto* b = InsertBuilder(c.plane ? plane : NULL_TAG, c.sheet ? sheet : NULL_TAG);
         std::string text;
         EXPECT_EQ(RaisedBy([&] { b->commit_feature(nullptr); }, &text), c.code);
@@ -331,15 +471,15 @@
         if (c.code) {
             EXPECT_EQ(text, "The current work part does not contain a valid reference set.");
         }
-        // This also covers the case that raises: the sheet must not be marked before the search
+        // This also covers the cases that raise: the sheet must not be marked before the search
         // for the set has failed.
-        EXPECT_EQ(RegistrationAttr(sheet, "GSDNUMBER"), "(none)");
-        EXPECT_EQ(RegistrationAttr(sheet, "GSDNAME"), "(none)");
-        EXPECT_EQ(OBJ_ask_name(sheet).str(), "");
-        // Without a set there is nothing to ask, as in the last case. In the other two the set
-        // exists and has to stay empty.
-        if (grid) {
-            EXPECT_TRUE(REFSET_ask_members(grid).empty());
+        EXPECT_EQ(IdentityOf(sheet), kNoIdentity);
+        EXPECT_EQ(IdentityOf(plane), kFrame3) << "the plane keeps its own";
+        // A commit that finds no set may not make one, and a set that is there has to stay empty
+        // whatever its name.
+        EXPECT_EQ(PART_ask_ref_sets(m_part), sets);
+        for (const tag_t set : sets) {
+            EXPECT_TRUE(REFSET_ask_members(set).empty());
         }
         JAX_destroy_builder(b);
     }
